The start-up benchmark prints only summary figures, and the individual start times are gone once it exits. For the first start there is a median and nothing else, so nobody can see whether one slow start or a steady drift lies behind it. Please add an option, `--samples FILE`, that also saves the time of each measured start to a CSV file, in the order the starts were made, so that results can be plotted or compared later. A path that cannot be written should be reported before the measuring begins. Without the option, the benchmark should behave as it does now.

The benchmark collects its times in vectors and reduces them to a few printed figures before it returns 0. The end of `main` shows this most clearly: the vector `first` holds one time per first start, the last `printf` prints `median(first)`, and the individual values are lost with the process. Suppose three first starts take 500.0, 505.0 and 900.0 ms. The output then says `median 505.0 ms`, which is exactly what it would say for 504.0, 505.0 and 506.0 ms.

That matters because a start-up time is a noisy quantity. A single outlier, a slow drift over the session and two clusters of times call for different follow-up work, and a median cannot tell them apart. Printing more statistics would only move the question to the next figure that is missing. Keeping the samples lets whoever studies the result choose the figure afterwards, so I prefer that.

The other choice is between printing the samples to standard output and writing them to a file. Standard output already carries the readable summary, and with 20 runs the rows of three series would bury it. A separate file leaves the summary as it is and can be loaded by a spreadsheet or a script without filtering. CSV with a header line is enough for this: `run`, `start` and `ms`, where `start` is `program`, `bare` or `first`.

The command line needs a little care, because at present only `argv[1]` is read, through `std::atoi`, with 1 as the lower bound and 20 as the default. With `bench_startup 5 --samples out.csv` the present code makes 5 runs and ignores the rest. With `bench_startup --samples out.csv 5` it calls `atoi` on `--samples`, gets 0, and makes a single run. I want both orders to mean 5 runs with the samples in `out.csv`.

So a small `readOptions` goes through the arguments, takes `--samples` together with the argument after it, and treats the first remaining argument as the run count. The conversion stays `std::max(1, std::atoi(...))`, so `bench_startup 0` and `bench_startup abc` still give 1 run, no argument still gives 20, and an extra argument after the count is still ignored. I do not want to tighten the checking of the count here, since that would change what existing calls get. The file name has to be an argument of its own; the form with an equals sign is not recognised.

If `--samples` is the last argument, or the name after it is empty, there is nowhere to write. Carrying on without the file would waste the whole measurement, so `readOptions` prints a message to `stderr` and `main` returns 2. I use 2 for the other failures around this file as well, so that a script can tell them from a finished benchmark.

The time at which the file is opened is the main design point. Each sample starts a whole process, so a benchmark with many runs takes a while, and a mistyped folder should not come to light at the end of it. I therefore open the `QFile` right after the options are read and before `QmTestFixture` is made. This also means that a relative path is resolved against the directory in which the benchmark was started, whatever happens later. The price is that an existing file of that name is truncated at once, even if the measurement then fails. I accept that, because a stale file that looks like the new result would be worse than an empty one.

Writing, on the other hand, waits until all the measurements are finished. Writing a row between two starts would put disk activity close to the thing being measured, and the vectors hold everything anyway. `writeSamples` builds the text in memory and writes it in one call, then checks both the number of bytes and `flush()`, so a full disk gives a message and exit code 2 instead of a file that is silently cut short.

The rows should follow the order in which the starts were made, because drift only shows up that way. The program and bare starts probably come from one loop that makes a program start and then a bare one, which I have to confirm before writing them in pairs; the first starts are then added after them. It also has to be checked that `median` works on a copy of its argument. If it sorted the caller's vector, the rows would come out in ascending order and the order would mean nothing. The header comment says that the warm-up starts are left out, so that nobody looks for them in the rows.

Number formatting deserves a thought too. `printf` follows the C locale settings of the process, and on some systems a Qt application takes these from the environment, so a decimal comma could turn up and break a comma-separated file. `QByteArray::number(ms, 'f', 3)` always writes a point. For the three first starts above, the file ends with `1,first,500.000`, `2,first,505.000` and `3,first,900.000`, which shows at once that the last one is the outlier.

Without the option, the `QFile` has no name and is never opened, so `samples.isOpen()` is false at the end and `main` goes straight to `return 0`. The summary lines keep their texts and order. With the option there is one additional line on standard output naming the file. The child processes are not affected, because `main` hands over to `runBare` before the options are read, and the same probably holds for the program child.

A check should pin down a few things. `bench_startup 2 --samples out.csv` should leave a header and six rows: `program` and `bare` alternating twice, then two rows of `first`, each series counted from 1. The same arguments with the count last should give the same layout. A path in a folder that does not exist should end with code 2 before the platform line is printed, and a call without the option should create no file.

@@ -7,7 +7,12 @@
 // the bare one. Then the first start (no user yet, the administrator is
 // created), without a target.
 //
-//   bench_startup [runs=20]
+//   bench_startup [runs=20] [--samples FILE]
+//
+// --samples also writes the time of each measured start to FILE as CSV, in the
+// order the starts were made: run (from 1 in each series), start (program,
+// bare or first) and ms. The warm-up starts are not in it. The exit code is 2
+// when FILE is not named or cannot be written.
 #include "QmDmMain.h"
 #include "QmSql.h"
 #include "QmStartup.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -74,6 +80,33 @@
     return app.exec();
 }
 
+struct BenchOptions
+{
+    int runs = 20;
+    QString samplesFile;   // empty: the samples are not kept
+};
+
+// Reads the command line: --samples with its file name, and the first other
+// argument as the number of runs. Answers false, after its message, when the
+// file name is missing.
+bool readOptions(const QStringList &args, BenchOptions *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--samples")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return false;
+            }
+            options->samplesFile = args.at(++i);
+        } else if (!runsGiven) {
+            options->runs = std::max(1, std::atoi(qPrintable(args.at(i))));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 // Milliseconds from QProcess::start to the child's painted line.
 double timeRun(const QStringList &args)
 {
@@ -101,6 +134,30 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Writes the samples as CSV in the order the starts were made: program and
+// bare alternating, then the first starts. Answers false, after its message,
+// when the file does not take them.
+bool writeSamples(QFile &file, const std::vector<double> &program, const std::vector<double> &bare,
+                  const std::vector<double> &first)
+{
+    QByteArray csv("run,start,ms\n");
+    // QByteArray::number writes a decimal point in every locale.
+    const auto addRow = [&csv](std::size_t i, const char *start, double ms) {
+        csv.append(QByteArray::number(qulonglong(i + 1))).append(',').append(start).append(',');
+        csv.append(QByteArray::number(ms, 'f', 3)).append('\n');
+    };
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        addRow(i, "program", program[i]);
+        addRow(i, "bare", bare[i]);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        addRow(i, "first", first[i]);
+    if (file.write(csv) == csv.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +168,17 @@
         return runBare(argc, argv);
 
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
+    const int runs = options.runs;
+    // Opened before the runs, so that a bad path is reported at once.
+    QFile samples(options.samplesFile);
+    if (!options.samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.samplesFile),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
 
     QmTestFixture fx;
     EnsureFirstAdministrator();
@@ -142,5 +209,11 @@
         first.push_back(timeRun({"--program", folder}));
     }
     std::printf("first start (administrator created): median %.1f ms\n", median(first));
+
+    if (samples.isOpen()) {
+        if (!writeSamples(samples, program, bare, first))
+            return 2;
+        std::printf("samples written to %s\n", qPrintable(options.samplesFile));
+    }
     return 0;
 }
